On a small mobile view, the HUD runs out of room because its bars and panels keep their full size whatever the client size. Once the view is less than 580 units high, the large panel under the top-right corner extends below the bottom edge. On a narrow view, the bars at the top run into the corner panel. Please make the fixed-size mobile HUD children shrink together when the view is too small for them, but never below half size, so that they can still be touched. Views of at least 672 by 580 must look as they do today.

LayoutMobile mixes two kinds of placement. Children 84 and 12 take fractions of the view, so they fit any client size. Most of the others have literal sizes and are measured from an edge or from the centre, so they take the same number of units on a small view as on a large one. Nothing in these lines compares those sizes with w and h.

The first failure is vertical. Children 14, 90 and 123 are stacked down from the top-right corner with heights of 176, 48 and 356, which add up to 580. When h is below 580, the lower edge of child 123 is negative, and since client coordinates grow upward, that part of the panel lies below the view. The second failure is horizontal. The bar block is 320 wide and centred, while child 14 takes 176 from the right edge. The bars have a margin of 5 inside that block, so child 85 really meets child 14 once w drops below 662. Leaving the full 320 block clear of a 176 corner on both sides gives 672, which keeps that small gap.

At 640 by 480, the present lines put child 123 at y = -100 with a height of 356, so its lowest 100 units are lost. Child 85 spans x from 165 to 475, while child 14 starts at 464, so they overlap by 11 units. With the new lines the width ratio is about 0.952 and the height ratio about 0.828, and the smaller one applies. Child 123 then becomes about 294.6 square with its lower edge at 0, within float rounding. Child 85 ends near 448.3 and child 14 starts near 494.3, so both faults are gone.

I use one scale for all the fixed sizes and their offsets, rather than clamping child 123 alone. Clamping would cure the vertical overflow but leave the bars under the corner panel, and it would change the shape of a square panel. Scaling each axis separately would distort children in the same way. With a common factor, neighbours that touch today, such as 120 and 119 or 14 and 90, still touch. To make this readable, PlaceAt takes a reference point in the view plus a design offset and size, and it scales the offset and the size but not the reference point. The children therefore stay attached to their edge or to the centre.

Two children do not fit PlaceAt completely or do not need it. Child 13 is 0.3 of the view's width, so only its 256 height and its 128 offset from the middle are scaled. Child 94 sits at the origin, so only its size changes. Children 84 and 12 already follow the view and keep their expressions.

The factor is limited to the range from 0.5 to 1. The upper limit means that a large view does not enlarge anything: at 1024 by 768, child 123 stays at (668, 188) and child 85 at (357, 744). The lower limit keeps the touch targets usable, and it also keeps the fixed sizes from shrinking to zero if the client size is zero. At half size the HUD needs 336 by 290. A view of 300 by 200 still cannot hold child 123, whose lower edge is then at -90, but today it is at -380.

GmView.cpp calls Layout with the new client size when the view is sized, so a rotation or a resize recomputes the factor without any stored state. What I still have to check is how the children's own content reacts to a smaller rect. FrameSetDefSize sets a least size that the layout gives a frame, so a child with a default size near its full size would probably not shrink as far as asked.

A test should pin the rects at 1024 by 768 and at exactly 672 by 580, where the factor is 1. It should also check 640 by 480 with a small tolerance: child 123 not below the bottom edge, and child 85 ending before child 14 begins. A very small view should confirm that child 94 stops at 36 by 36.

@@ -8,8 +8,8 @@
 #include "Engine/Gr/Ddi/GrMode.h"
 #include "Game/Ui/Game/GmViewInternal.h"
 
-// The view's layout pass: the score summary over the bottom, the mobile HUD's places, and
-// the form of the display mode over the desktop form.
+// The view's layout pass: the score summary over the bottom, the mobile HUD's places (scaled
+// down on a small view), and the form of the display mode over the desktop form.
 
 namespace IGmView {
 namespace {
@@ -18,6 +18,12 @@
 constexpr float GM_VIEW_SUMMARY_WIDTH = 0.4f;  // of the view's width
 constexpr float GM_VIEW_SUMMARY_BOTTOM = 95.0f;
 constexpr float GM_VIEW_SUMMARY_HIDDEN_RAISE = 100.0f;
+
+// The least view that holds the mobile HUD at full size: the centred bars between two corner
+// panels, and the right-hand panels below one another.
+constexpr float GM_VIEW_MOBILE_FULL_WIDTH = 320.0f + 2 * 176.0f;
+constexpr float GM_VIEW_MOBILE_FULL_HEIGHT = 176.0f + 48.0f + 356.0f;
+constexpr float GM_VIEW_MOBILE_SCALE_MIN = 0.5f;  // smaller controls are hard to touch
 
 // Places child `code` with its lower-left corner at (x, y) (client units, y up).
 void Place(uint32_t view, uint32_t code, float x, float y, float w, float h) {
@@ -38,23 +44,37 @@
     Place(view, GM_VIEW_CHILD_SCORE_SUMMARY, (width - size.x) * 0.5f, bottom, size.x, size.y);
 }
 
-// The mobile HUD: the joystick and swipe zone split the screen, the bars and panels sit in
-// fixed places along the edges. Frame client coordinates grow upward: a top strip is placed
-// at height minus its own height.
+// The scale of the mobile HUD's fixed sizes: 1 while the view has room for them, else what
+// fits the tighter axis, but never below the least scale.
+float MobileScale(float w, float h) {
+    const float fit = MathMin(w / GM_VIEW_MOBILE_FULL_WIDTH, h / GM_VIEW_MOBILE_FULL_HEIGHT);
+    return MathMax(GM_VIEW_MOBILE_SCALE_MIN, MathMin(fit, 1.0f));
+}
+
+// Places child `code` with its lower-left corner (dx, dy) from the view's point `from`; the
+// distances and the size are those of full size.
+void PlaceAt(uint32_t view, uint32_t code, const MathVec2& from, float scale, float dx, float dy, float w, float h) {
+    Place(view, code, from.x + dx * scale, from.y + dy * scale, w * scale, h * scale);
+}
+
+// The mobile HUD: the joystick and swipe zone split the screen, the bars and panels keep to
+// the edges and the centre and shrink together on a small view. Frame client coordinates
+// grow upward: a top strip is placed at height minus its own height.
 void LayoutMobile(uint32_t view, float w, float h) {
     Place(view, 84, 0.0f, 0.0f, 0.3f * w, h);
     Place(view, 12, 0.3f * w, 0.0f, 0.7f * w, 0.8f * h);
-    Place(view, 102, w / 2 + 38.4f, h / 2 - 96.0f, 192.0f, 128.0f);
-    const float x = (w - 320.0f) / 2;
-    Place(view, 85, x + 5.0f, h - 4.0f - 20.0f, 310.0f, 20.0f);
-    Place(view, 120, x + 5.0f, h - 28.0f - 20.0f, 155.0f, 20.0f);
-    Place(view, 119, x + 160.0f, h - 28.0f - 20.0f, 155.0f, 20.0f);
-    Place(view, 13, 0.0f, h / 2 - 128.0f, 0.3f * w, 256.0f);
-    Place(view, 14, w - 176.0f, h - 176.0f, 176.0f, 176.0f);
-    Place(view, 90, w - 356.0f, h - 176.0f - 48.0f, 356.0f, 48.0f);
-    Place(view, 123, w - 356.0f, h - 176.0f - 48.0f - 356.0f, 356.0f, 356.0f);
-    Place(view, 94, 0.0f, 0.0f, 72.0f, 72.0f);
-    Place(view, 95, w - 36.0f, h / 2 - 18.0f, 36.0f, 36.0f);
+    const float scale = MobileScale(w, h);
+    const MathVec2 center = {w / 2, h / 2}, top = {w / 2, h}, topRight = {w, h}, right = {w, h / 2};
+    PlaceAt(view, 102, center, scale, 38.4f, -96.0f, 192.0f, 128.0f);
+    PlaceAt(view, 85, top, scale, -155.0f, -24.0f, 310.0f, 20.0f);
+    PlaceAt(view, 120, top, scale, -155.0f, -48.0f, 155.0f, 20.0f);
+    PlaceAt(view, 119, top, scale, 0.0f, -48.0f, 155.0f, 20.0f);
+    Place(view, 13, 0.0f, h / 2 - 128.0f * scale, 0.3f * w, 256.0f * scale);
+    PlaceAt(view, 14, topRight, scale, -176.0f, -176.0f, 176.0f, 176.0f);
+    PlaceAt(view, 90, topRight, scale, -356.0f, -224.0f, 356.0f, 48.0f);
+    PlaceAt(view, 123, topRight, scale, -356.0f, -580.0f, 356.0f, 356.0f);
+    Place(view, 94, 0.0f, 0.0f, 72.0f * scale, 72.0f * scale);
+    PlaceAt(view, 95, right, scale, -36.0f, -18.0f, 36.0f, 36.0f);
 }
 
 }  // namespace
